The seeded sync test puts the sync service's streams and the backend's uploads under faults, but every write checkpoint request is answered normally. Downloaded data waits for that answer after an upload, so a client that gives up after one failed request would go unnoticed. Let the seeded runs also meet failing write checkpoints: server errors, expired tokens and long silences. They should compare both sides once sync has really settled, not after a fixed pause. Also add a fixed case showing that an uploaded edit stays visible until a write checkpoint is served, and that the service's newer value then arrives.

The seeded run calls connectSync(8), and connectSync passes that number to scriptStreamFaults. So the first eight stream requests meet a fault, while nothing scripts a fault for the write checkpoint requests. FakeSyncService offers scriptCheckpoint next to scriptStream, so the fake is already able to do this and the test simply does not ask for it.

The gap matters because of what a write checkpoint does. After the queue has been uploaded, the client asks the service for one, and downloaded checkpoints may replace local rows only once they reach it. If that request fails and the client does not repeat it, the queue is empty and everything looks finished, yet the device stops taking in the service's data. This is a quiet kind of failure, and a test of the whole sync path is the right place to catch it.

I want three kinds of fault: a 500, a 401, and a long silence. The first two are the same answers that the stream faults use, with the same sort of JSON body. For the silence I use stallBeforeHead, because a write checkpoint is one short answer and the interesting delay comes before it, not in the middle of a body. scriptCheckpointFault scripts one such answer and records its name, and scriptCheckpointFaults draws a seeded run of them.

The silent fault also carries status 500. It stays silent for 2500 ms, which is probably longer than the write checkpoint timeout that connectSync configures, so the client should give up first. If it waited longer after all, it would receive an error and not a valid checkpoint. Every scripted entry is therefore a failure whatever the timeout is, and the count of requests can be checked strictly.

connectSync gets a second parameter, checkpointFaults, with a default of 0. A call such as connectSync(0) keeps its meaning, and the seeded run asks for connectSync(8, 4). The stream faults are still scripted first, so they draw the same random numbers as before. The later draws of a seed do shift, which is acceptable, since a seed only has to give some order of faults and writes and no check depends on a particular one.

The fixed pause after the main wait cannot stay as it is. Today the run processes events for 600 ms and then compares every column, trusting that the last checkpoint has been applied by then. With a write checkpoint that is silent for 2500 ms, the 600 ms could end before there is any usable answer, and the comparison could then see a local value that the service has since replaced. A longer pause would only move that limit and slow down every run.

A precise condition already exists as the settled lambda in the checkpoint order test. It reads in one statement that ps_crud is empty, that the target_op of the $local bucket is stored and below the maximum, and that the last_applied_op of org1 equals the service's last op id. I move it into the fixture as settled() and wait for it in the seeded run, for up to 60000 ms. The order test keeps a local settled that calls the shared method, so its later waits read as they do now.

The single statement is worth keeping. If the queue, the write checkpoint and the applied op were read by three separate statements, an upload or a checkpoint could fall between them, and three facts from different moments could look like a settled state. The service's last op id is read after the statement, but no local write or service edit is made any more when the seeded run waits, and a late upload would leave the queue non-empty or raise that id.

Here is the seeded run with values. Under the present lines a run scripts eight stream faults and no checkpoint fault, so the first write checkpoint request is answered normally. Under the new lines the first four such requests fail. target_op can drop below the maximum only through a served answer, so by the time settled() holds there must have been at least five requests. That is why the final check is EXPECT_GT against checkpointFaults.size(), and not EXPECT_GE as for the streams.

I keep the checkpoint faults out of the faults map. The run ends with EXPECT_GT(faults.size(), 3u), and three more possible kinds in that map would make this check easier to pass. The checkpoint faults are printed on lines of their own after the stream check, so the existing expectation keeps its strength and the report still says what the seed drew.

A seeded run shows that everything converges, but it does not show what the user sees between the failures. For that I add a fixed case with one row, s0. The row arrives as "Service row", then the next two write checkpoints are scripted to fail: a 500 after 1000 ms of silence, then a 401. The row is edited to "Edited here", and as soon as the service holds that value, another device writes "Edited elsewhere".

The 1000 ms gives the stream time to complete a checkpoint containing "Edited elsewhere" while no write checkpoint has been served. During that time the row must keep showing "Edited here". The poll reads the name first and the number of requests second. If there have been at most two requests since the faults were scripted, both of them failed, so the name that was read cannot legitimately come from a later checkpoint. With a third request either of the two edits is allowed, but never the old "Service row".

At the end the case waits for settled(), then expects "Edited elsewhere" on both sides and more than two requests. The check on the service's side also covers a repeated upload: if a failed write checkpoint made the client send the edit again, the service would go back to "Edited here". The case gets a small suite of its own, because the comment above SyncCheckpointOrder describes a different situation, with an edit still waiting in the queue.

Two small helpers support this. nameOf reads the name of a row and takes over the query that the order test wrote inline. checkpointRequestCount goes through the recorded requests and counts those whose target contains "write-checkpoint2.json", the path that the fake serves. What I cannot prove from the test alone is that the client retries in all three cases. It has a timeout option for this request and a retry delay, so it probably does, and these cases should pin that down.

@@ -124,15 +124,47 @@
         }
     }
 
+    // One more write checkpoint request fails with `status`, after `silence`.
+    void scriptCheckpointFault(const char *kind, int status, std::chrono::milliseconds silence = std::chrono::milliseconds(0))
+    {
+        FakeSyncService::Script script;
+        script.status = status;
+        script.body = status == 401 ? R"({"error":"token expired"})" : R"({"error":"internal"})";
+        script.stallBeforeHead = silence;
+        checkpointFaults.push_back(kind);
+        service.scriptCheckpoint(script);
+    }
+
+    // A seeded run of write checkpoint faults, one per request: 500, 401 and long silences.
+    void scriptCheckpointFaults(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            switch (random.bounded(3u)) {
+            case 0:
+                scriptCheckpointFault("checkpoint 500", 500);
+                break;
+            case 1:
+                scriptCheckpointFault("checkpoint 401", 401);
+                break;
+            default:
+                // Silent longer than the client's write checkpoint timeout, and an error even then.
+                scriptCheckpointFault("checkpoint stall", 500, std::chrono::milliseconds(2500));
+                break;
+            }
+        }
+    }
+
     // Signs in to org1 with sync enabled, opens the synced database and connects it; the first
-    // `streamFaults` stream requests meet seeded faults.
-    void connectSync(int streamFaults)
+    // `streamFaults` stream requests and the first `checkpointFaults` write checkpoint requests
+    // meet seeded faults.
+    void connectSync(int streamFaults, int checkpointFaults = 0)
     {
         await(settings->update([](const LocalSettings &s) {
             return s.copyWith({.currentOrganizationId = QStringLiteral("org1"), .currentUserId = QStringLiteral("u1"), .isSyncEnabled = true});
         }));
         openDatabase(true);
         scriptStreamFaults(streamFaults);
+        scriptCheckpointFaults(checkpointFaults);
 
         auto syncConnector = std::make_shared<TovrikConnector>(openapi, service.endpoint());
         syncConnector->setLogger(logger);
@@ -146,6 +178,32 @@
         await(database->connect(syncConnector, options), 15000);
     }
 
+    // Nothing queued, the write checkpoint stored and the service's last op applied; read in one
+    // statement, so that all three hold at one moment.
+    bool settled()
+    {
+        const auto state = sql(QStringLiteral("SELECT (SELECT count(*) FROM ps_crud), (SELECT target_op FROM ps_buckets WHERE name = '$local'),"
+                                              " (SELECT last_applied_op FROM ps_buckets WHERE name = 'org1')"));
+        return state.at(0).at(0).toLongLong() == 0 && !state.at(0).at(1).isNull() &&
+               state.at(0).at(1).toLongLong() < std::numeric_limits<qint64>::max() && state.at(0).at(2).toLongLong() == service.store().lastOpId();
+    }
+
+    // How many write checkpoints the client has asked for, answered or not.
+    size_t checkpointRequestCount() const
+    {
+        size_t asked = 0;
+        for (const FakeSyncService::Request &request : service.requests())
+            asked += request.target.find("write-checkpoint2.json") != std::string::npos ? 1 : 0;
+        return asked;
+    }
+
+    // The name a row shows here, or a null string without the row.
+    QString nameOf(const QString &id)
+    {
+        const auto rows = sql(QStringLiteral("SELECT name FROM items WHERE id = ?"), {id});
+        return rows.isEmpty() ? QString() : rows.at(0).at(0).toString();
+    }
+
     std::set<std::string> localIds()
     {
         std::set<std::string> ids;
@@ -195,6 +253,7 @@
     std::map<std::string, int> faults;
     std::map<std::string, int> delivered;
     std::vector<std::string> streamFaults;
+    std::vector<std::string> checkpointFaults;
     bool injectFaults = true;
     std::mutex gateMutex;
     std::condition_variable gateOpened;
@@ -210,7 +269,7 @@
     constexpr int kLocalWrites = 200;
     for (int i = 0; i < kServiceRows; ++i)
         service.store().put("org1", "items", "s" + std::to_string(i), {{"name", "Service row"}, {"count", i}, {"organizationId", "org1"}});
-    connectSync(8);
+    connectSync(8, 4);
 
     int inserted = 0;
     std::set<std::string> deleted;
@@ -262,8 +321,9 @@
         return count("items") == qint64(kServiceRows + kLocalWrites - deleted.size());
     };
     ASSERT_TRUE(processEventsUntil(done, 60000)) << "queued left: " << count("ps_crud") << ", local rows: " << count("items");
-    // The checkpoint after the last upload brings the service's values back.
-    processEventsUntil([] { return false; }, 600);
+    // The checkpoint after the last upload brings the service's values back, however often the
+    // write checkpoint it waits for had to be asked for.
+    ASSERT_TRUE(processEventsUntil([this] { return settled(); }, 60000)) << "write checkpoints asked for: " << checkpointRequestCount();
 
     // Both registers hold the same rows with the same values, and each row's latest op is kept once.
     std::set<std::string> serviceIds;
@@ -315,6 +375,11 @@
     for (const auto &[kind, n] : faults)
         std::printf("fault %s: %d\n", kind.c_str(), n);
     EXPECT_GE(streams, streamFaults.size()); // every scripted stream fault was met
+    const size_t checkpoints = checkpointRequestCount();
+    std::printf("write checkpoints asked for %zu\n", checkpoints);
+    for (const std::string &kind : checkpointFaults)
+        std::printf("fault %s\n", kind.c_str());
+    EXPECT_GT(checkpoints, checkpointFaults.size()); // every scripted one failed, a later one was served
     EXPECT_GT(faults.size(), 3u);
 }
 
@@ -331,18 +396,8 @@
     injectFaults = false;
     service.store().put("org1", "items", "s0", {{"name", "Service row"}, {"count", 1}, {"organizationId", "org1"}});
     connectSync(0);
-    auto name = [this] {
-        const auto rows = sql(QStringLiteral("SELECT name FROM items WHERE id = 's0'"));
-        return rows.isEmpty() ? QString() : rows.at(0).at(0).toString();
-    };
-    // Nothing queued, the write checkpoint stored and the service's last op applied; read in one
-    // statement, so that all three hold at one moment.
-    auto settled = [this] {
-        const auto state = sql(QStringLiteral("SELECT (SELECT count(*) FROM ps_crud), (SELECT target_op FROM ps_buckets WHERE name = '$local'),"
-                                              " (SELECT last_applied_op FROM ps_buckets WHERE name = 'org1')"));
-        return state.at(0).at(0).toLongLong() == 0 && !state.at(0).at(1).isNull() &&
-               state.at(0).at(1).toLongLong() < std::numeric_limits<qint64>::max() && state.at(0).at(2).toLongLong() == service.store().lastOpId();
-    };
+    auto name = [this] { return nameOf(QStringLiteral("s0")); };
+    auto settled = [this] { return SyncFaults::settled(); };
     ASSERT_TRUE(processEventsUntil([&] { return name() == QStringLiteral("Service row"); }, 15000));
 
     // An upload completes, its write checkpoint is stored and the checkpoint after it applied.
@@ -381,4 +436,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, SyncCheckpointOrder, ::testing::Values(1u));
 
+// An edit went up but the write checkpoints asked for after it fail: until one is served, no
+// checkpoint of the service replaces the edit; then the service's latest value arrives.
+class SyncWriteCheckpoint : public SyncFaults {};
+
+TEST_P(SyncWriteCheckpoint, AFailedWriteCheckpointIsAskedForAgainAndTheEditStaysShownMeanwhile)
+{
+    injectFaults = false;
+    const QString id = QStringLiteral("s0");
+    service.store().put("org1", "items", "s0", {{"name", "Service row"}, {"count", 1}, {"organizationId", "org1"}});
+    connectSync(0);
+    ASSERT_TRUE(processEventsUntil([&] { return nameOf(id) == QStringLiteral("Service row"); }, 15000));
+
+    // The first failure takes its time, so that the service completes a checkpoint meanwhile.
+    const size_t askedBefore = checkpointRequestCount();
+    scriptCheckpointFault("checkpoint slow 500", 500, std::chrono::milliseconds(1000));
+    scriptCheckpointFault("checkpoint 401", 401);
+    sql(QStringLiteral("UPDATE items SET name = 'Edited here' WHERE id = 's0'"));
+    ASSERT_TRUE(processEventsUntil([this] { return service.store().row("items", "s0")->at("name") == "Edited here"; }, 15000));
+    service.store().put("org1", "items", "s0", {{"name", "Edited elsewhere"}, {"count", 2}, {"organizationId", "org1"}});
+
+    const auto settledInOrder = [&] {
+        // The name is read before the count: with no request beyond the failing ones by then,
+        // no write checkpoint had been served when the name was read.
+        const QString shown = nameOf(id);
+        if (checkpointRequestCount() <= askedBefore + checkpointFaults.size()) {
+            EXPECT_EQ(shown, QStringLiteral("Edited here")) << "no write checkpoint was served yet";
+        } else {
+            EXPECT_NE(shown, QStringLiteral("Service row")) << "the value before the edit came back";
+        }
+        return settled();
+    };
+    ASSERT_TRUE(processEventsUntil(settledInOrder, 15000)) << "write checkpoints asked for: " << checkpointRequestCount();
+    EXPECT_GT(checkpointRequestCount(), askedBefore + checkpointFaults.size());
+    EXPECT_EQ(nameOf(id), QStringLiteral("Edited elsewhere"));
+    // The edit did not go up a second time over the other device's.
+    EXPECT_EQ(service.store().row("items", "s0")->at("name"), "Edited elsewhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, SyncWriteCheckpoint, ::testing::Values(1u));
+
 } // namespace
